The tests for resource getters run against a single World, so they cannot tell which World a named lookup uses when the args' self and target belong to different ones. A getter that preferred the target, or fell back to it after a miss, would pass unnoticed. The tests should pin down that self's World decides while self is alive, that a miss there yields null, and that the target's World takes over once self is destroyed. They should also show that a getter holding a resource keeps yielding it when stores contain another of the same name.

The fixture owns one World, `m_World`, and one object in it, `m_Object`. Any args a test builds from these members therefore reach the same resource store, whichever side carries the object. `AddResource` also writes only to `m_World.Resources()`. With this setup, a test can show that a lookup reaches a store, but it cannot show which of two stores was chosen.

That choice is part of the getter's contract. `ResourceInstanceGetter::Get` asks `ResourcesOf(args)` for the store, which is documented as going through self, else target. `ScriptArgs::GetWorld` follows the same rule and takes the target only when `Self()` is null. An implementation that checks the target first gives the same answers as the correct one as long as both sides live in one World. The same is true of one that tries the target's store after a miss in self's.

The smallest remedy is a second World in the fixture, `m_OtherWorld`, with its own object, `m_OtherObject`. I could create the second World locally in the one test that compares the lookups, but the held-resource test benefits from it too, and the fixture is where the first pair already lives. Reading still goes through `m_World.Types()`, so the second World needs no type registration: it only supplies an object and a store.

Filling the second store needs a helper that takes the World. I move the body of `AddResource` into a static `AddResourceTo(world, name)` and let `AddResource` forward to it with `m_World`, so existing calls keep their meaning. The comment on `AddResource` says that the last test relies on replacement. That stops being true once another test follows it, so the comment has to describe the test by what it checks instead of by its position.

The new test reads a getter naming "Spark" and builds two args: one with self in `m_World` and target in `m_OtherWorld`, and one with the sides swapped. It first adds "Spark" to `m_OtherWorld` alone. The first args must then yield `nullptr`, because self's World has no such entry, while the swapped args must yield the stored resource. A getter that falls back to the target fails on the first check. Once `m_World` has its own "Spark", each args must yield the resource of its own self's World. The two resources are separate allocations, so comparing pointers tells them apart even though their names match.

The destroyed self is the edge case I most want covered. `World::Destroy` makes every `Ref` to the object read none at once, and `ScriptArgs` stores its sides as `Ref`s. The same args that yielded the resource of `m_World` must therefore yield the one of `m_OtherWorld` after `m_World.Destroy(m_Object)`, without being rebuilt. I use the existing args for this check on purpose, because fresh args with a null self would not exercise the change from live to destroyed. The implementation of `ResourcesOf` probably just calls `GetWorld`, and its documented rule agrees with this expectation.

The held-resource test has a related gap. Its "Spark" is in no store, so a getter that looked in the store first and used its held resource only after a miss would still pass. I add a different "Spark" to both Worlds and call `Get` with self and target in either order. For args of `m_Object` and `m_OtherObject`, a getter that searches the store first would yield the entry of `m_World`. The expected answer is the original `spark` pointer, which follows from `Get` returning `m_Held` before it asks for any store.

All of these checks should pass against the getter as it is, since they record behaviour it already has. Because the suite is typed, they run for both sprites and object templates. I leave out a check on `ToString` in the new test, because the text comes from the name and does not depend on the args or their World.

@@ -50,11 +50,14 @@
 protected:
     ResourceInstanceGetterTest() { RegisterFrameworkTypes(m_World.Types()); }
 
-    // Adding a second resource under the same name replaces the first in the store, which the last
-    // test relies on.
-    std::shared_ptr<T> AddResource(const std::string& name) {
+    // Adding a second resource under the same name replaces the first in the store, which the test
+    // of lookups at every read relies on.
+    std::shared_ptr<T> AddResource(const std::string& name) { return AddResourceTo(m_World, name); }
+    // The same for the store of a given World. Each call makes a new resource, so two Worlds never
+    // share one even under the same name.
+    static std::shared_ptr<T> AddResourceTo(runtime::World& world, const std::string& name) {
         std::shared_ptr<T> resource = Resource<T>::Make(name);
-        m_World.Resources().Add(name, resource);
+        world.Resources().Add(name, resource);
         return resource;
     }
     runtime::ReadResult Read(const std::string& text, ValueGetter<std::shared_ptr<T>>& getter) {
@@ -65,6 +68,10 @@
 
     runtime::World m_World;
     runtime::SceneObject& m_Object = m_World.CreateObject("object");
+    // A second World with a store of its own, to tell whose World a lookup used. Its types stay
+    // unregistered, because every read goes through those of m_World.
+    runtime::World m_OtherWorld;
+    runtime::SceneObject& m_OtherObject = m_OtherWorld.CreateObject("other");
 };
 
 using ResourceTypes = ::testing::Types<runtime::Sprite, runtime::ObjectTemplate>;
@@ -79,6 +86,12 @@
     EXPECT_EQ(getter.Get(ScriptArgs()), spark);
     EXPECT_EQ(getter.Get(ScriptArgs(&this->m_Object, &this->m_Object)), spark);
     EXPECT_EQ(getter.ToString(), "Spark");
+
+    // Other resources stored under the same name do not displace the held one.
+    this->AddResource("Spark");
+    this->AddResourceTo(this->m_OtherWorld, "Spark");
+    EXPECT_EQ(getter.Get(ScriptArgs(&this->m_Object, &this->m_OtherObject)), spark);
+    EXPECT_EQ(getter.Get(ScriptArgs(&this->m_OtherObject, &this->m_Object)), spark);
 
     // Create accepts null: the getter then yields null and prints like one without a kind.
     const auto none = ResourceInstanceGetter<TypeParam>::Create(nullptr);
@@ -128,5 +141,28 @@
     EXPECT_EQ(getter.Get(bySelf), replaced);
 }
 
+TYPED_TEST(ResourceInstanceGetterTest, TheWorldOfALiveSelfIsSearchedRatherThanTheTargets) {
+    ValueGetter<std::shared_ptr<TypeParam>> getter;
+    ASSERT_TRUE(this->Read(std::string(R"({"m_Property": {"type": ")") + Resource<TypeParam>::KIND +
+                               R"(", "m_Resource": "Spark"}})",
+                           getter));
+    const ScriptArgs args(&this->m_Object, &this->m_OtherObject);
+    const ScriptArgs swapped(&this->m_OtherObject, &this->m_Object);
+
+    // A miss in self's World does not fall back to the target's, which has the name.
+    const std::shared_ptr<TypeParam> others = this->AddResourceTo(this->m_OtherWorld, "Spark");
+    EXPECT_EQ(getter.Get(args), nullptr);
+    EXPECT_EQ(getter.Get(swapped), others);
+
+    // With the name in both Worlds, self still decides.
+    const std::shared_ptr<TypeParam> own = this->AddResource("Spark");
+    EXPECT_EQ(getter.Get(args), own);
+    EXPECT_EQ(getter.Get(swapped), others);
+
+    // A destroyed self reads as none, so the same args now reach the target's World.
+    this->m_World.Destroy(this->m_Object);
+    EXPECT_EQ(getter.Get(args), others);
+}
+
 }  // namespace
 }  // namespace riposte::framework
